When dravello-replay rejects its keys, it prints one message on standard error and exits with status 2. That message places the fault by byte position, which is hard to use in a key file of many lines, in a long one-line journal, or after characters that take several bytes. The user should also be told the line and column where the bad record begins, and should see that part of the input with the spot marked. The excerpt must stay short on long lines and be safe to print on a terminal. The present message and the exit status must stay as they are.

When `ReadJournalText` returns false, `main` prints the prefix `dravello-replay: ` and the contents of `error`, then returns 2. The `error` text names a byte position counted from 1, and nothing else about the location reaches the user. `journal` is dropped at that point, although `JournalRead` has a field `bad_at`, documented as the place where the bad record begins. So the information needed for a better report is already in hand, and `main` leaves it unused.

A byte position suits a program better than a person. Key scripts can be spread over lines, because line ends are skipped, and an editor shows lines and columns. The input is also UTF-8, so every non-ASCII key before the fault takes more than one byte, and the byte position drifts away from the count of characters. A journal has the opposite shape: it is probably one very long line, where the line number says little and a look at the surrounding characters helps most. I therefore want three things together: the line, the column in characters, and a short excerpt with a caret under the spot.

I could parse the number out of `error`, but that would tie this tool to the wording of a message made elsewhere. `bad_at` is a proper field, and it marks the start of the record, which is the useful place: for an escape with a payload, the backslash is what the user looks for. The two positions may differ, since `error` may name a byte further inside the record, so the new text says "the bad record begins at" and does not claim to repeat the same position. I take `bad_at` as an offset from 0, as its default value and the neighbouring `whole_bytes` suggest. That still has to be checked against the reader, along with whether it is set for every kind of bad input in strict mode.

I also prefer to leave the existing message line exactly as it is and print the location after it. Scripts that match the first line keep working, and so does the return value 2. Standard output is untouched, because the report goes to `std::cerr` before any session exists. The helpers go in the anonymous namespace, because the report is this tool's own way of talking to a person and `ReadJournalText` has other uses where a caret would make no sense.

Take the input `12+3=`, a line feed, then `4\q5`. The escape `\q` is not one of the documented ones, and its backslash is at offset 7. Today the user gets only the message with its byte position. With the change, `FindPlace` counts one line feed before offset 7, so the line is 2, and one character before the backslash on that line, so the column is 2. The report adds `the bad record begins at line 2, column 2:`, then `4\q5` indented by two blanks, then a caret under the backslash.

For the character count, I skip UTF-8 continuation bytes, so `½½\q` gives column 3 although the backslash is at offset 4. The exception is a continuation byte exactly at the reported offset: there the input is not valid UTF-8, and that stray byte is itself the fault, so it must keep a column of its own or the caret would point past it. A carriage return at the end of a line is left out of the excerpt, so a file with CRLF line ends does not show a spurious mark.

The excerpt cannot echo the raw bytes. The delete key may be present as a control character, and a damaged file may hold escape sequences that would disturb the terminal. Every character outside printable ASCII therefore appears as `?`, and a tab appears as one blank. This loses the look of a key such as `½`, but each character then takes exactly one column, so the caret stays aligned whatever the font or the locale, and the column number still leads to the real character in an editor.

Length is the remaining concern. I keep at most 30 characters on each side of the place and put `...` where the line is cut. If the bad record begins after 1000 characters of a single line, the excerpt starts at the character with index 970, and the caret has 33 blanks before it within the excerpt: three for the dots and 30 for the context. The offset is also limited to the size of the text, so a record that is bad because the input ends there cannot cause a read out of range; the caret then stands just after the last character.

A test should pin down the two-line example with its line, column and caret, the multi-byte case, and a stray continuation byte. It should also cover a place close to the start of a long line, where only the right side is cut, and one far inside it, where both sides may be cut. Each case should confirm that the first line of standard error still carries the reader's message, that the status is 2 and that standard output is empty.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dravello-replay: runs a key sequence through the calculator's window logic and prints what the
 // window would show. Keys come on standard input; docs/development.md describes the input and
-// the transcript.
+// the transcript. Bad input gives no transcript: standard error says what is wrong with it and
+// shows the line and column where the bad record begins.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "JournalText.h"
 #include "ReplayOptions.h"
@@ -31,6 +35,56 @@
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The most characters shown on each side of the place where a bad record begins.
+constexpr std::size_t kShownAround = 30;
+
+// Where a bad record begins, as a person finds it in the input.
+struct InputPlace {
+  std::size_t line = 1;    // from 1
+  std::size_t column = 1;  // from 1, in characters
+  std::string excerpt;     // its line, or the part around it, one column per character
+  std::size_t caret = 0;   // the characters of `excerpt` before the place
+};
+
+// The place of the byte at offset `at`. In the excerpt a tab is a blank and any other character
+// outside printable ASCII is "?", so that it is safe on a terminal and the caret stays aligned.
+InputPlace FindPlace(std::string_view text, std::size_t at) {
+  InputPlace place;
+  at = std::min(at, text.size());
+  const std::string_view before = text.substr(0, at);
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end > at && text[end - 1] == '\r') --end;
+
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char ch = text[i];
+    // A UTF-8 continuation byte belongs to the character before it, unless it is the bad one.
+    if (i != at && (static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (i < at) ++place.column;
+    shown += ch == '\t' ? ' ' : (ch >= ' ' && ch <= '~' ? ch : '?');
+  }
+
+  const std::size_t index = place.column - 1;
+  const std::size_t first = index > kShownAround ? index - kShownAround : 0;
+  const std::size_t last = std::min(index + kShownAround + 1, shown.size());
+  if (first > 0) place.excerpt = "...";
+  place.caret = place.excerpt.size() + (index - first);
+  place.excerpt.append(shown, first, last - first);
+  if (last < shown.size()) place.excerpt += "...";
+  return place;
+}
+
+// Writes the place of the byte at offset `at`, with a caret under it.
+void ShowPlace(std::ostream& out, std::string_view text, std::size_t at) {
+  const InputPlace place = FindPlace(text, at);
+  out << "dravello-replay: the bad record begins at line " << place.line << ", column "
+      << place.column << ":\n  " << place.excerpt << "\n  " << std::string(place.caret, ' ')
+      << "^\n";
 }
 
 // Everything written so far reached standard output; otherwise the reason in `error`.
@@ -67,6 +121,7 @@
   JournalRead journal;
   if (!ReadJournalText(text, JournalTextMode::kStrict, journal, error)) {
     std::cerr << "dravello-replay: " << error << '\n';
+    ShowPlace(std::cerr, text, journal.bad_at);
     return 2;
   }
   // A journal carries the separators it was written with.
